A rule in the packet-filter text has to fit on one line today, even when it carries a long braced list of ports or protocols. A list that is opened on one line and closed on a later one rejects the whole text. Let a braced list run over several lines, with blank lines and `#` comments allowed inside it, so that each port can have its own line and remark. A list that is never closed must still be refused. Errors should name the line where the rule starts, except that a disallowed character is reported on its own line.

The loop in `parse` treats a source line and a rule as the same thing. It cuts `raw` at the newline, strips the comment, and passes the result of `tokenize(raw)` straight to a `Line`, which `rule` then has to read to the end. No state about unfinished words survives from one pass of the loop to the next. A brace opened on one line therefore can't be closed on another, although nothing in the grammar of a list depends on where the line breaks.

Take the text `pass out proto tcp to any port {`, then `53 # dns`, then `853`, then `}`, each on its own line. At present the first line alone becomes eight words ending in `{`, and `rule` gets them with the list still open, so the text fails on line 1. I want those four lines to give one pass rule with the ports 53 and 853, the same value that `{ 53 853 }` on a single line gives.

The smallest way to do this is to collect words in `parse` until no list is open, and only then build the `Line`. `pending` holds the words so far, `listOpen` says whether a brace is still open, and `ruleLine` remembers where the rule began. For the example, `pending` grows to eight, nine, ten and finally eleven words, and `rule` runs once, after the fourth line. Since `rule` still receives a flat sequence of words, it needs no knowledge of line breaks.

An alternative is to tokenize the whole text at once and let the list reader skip newline tokens. That would mean a new kind of token, and every other part of the grammar would have to refuse it. A trailing backslash is another possibility, but it brings in a new character and is clumsy next to comments. The open brace already says that the rule isn't finished, so I use that and leave the end of the line as the end of a rule everywhere else. Words after the closing brace must consequently start on the same line as that brace.

To know whether a list is open, I only need the last brace seen, because lists do not nest. `listOpenAfter` takes the previous state and the words of the new line, so each word is examined once for this purpose, however long an unclosed list becomes. A misplaced inner brace still reaches `rule` and should be refused there. A line that closes one list and opens another also works, because the later brace decides.

The end of the text needs care. If the loop always waited for a closing brace, `pass out proto { tcp` as the whole text would leave words in `pending` and quietly return an empty rule list. So the loop waits only while `text` is not empty. With that input `text` is already empty after the first line, the four words before the end and the brace are read as they stand, and the missing brace is refused on line 1 as it is now. If more lines follow, their words join the open list. The first word of a following rule is neither a port nor a protocol, so the text should still be refused, though the message can differ from today's.

Error positions are the other thing to settle. `tokenize` works on one line, so a disallowed character can be reported with the current `lineNumber`, and `errorLine` starts with that value. Once the words are complete, `errorLine` becomes `ruleLine`, because an error in `rule` concerns the joined words. For a rule on one line the two numbers are equal, so its error keeps the line number it has today. Tracking a line for each word would be more exact, but the word type would have to change for that.

Callers such as `Pfctl.cpp` hand over the text whole, so they need no change. A test should pin the four-line example against its one-line spelling, with a blank line and a comment inside the list. It should also cover an unclosed list with and without lines after it, a disallowed character on the third line of a list, and the line number of an error in a rule that follows a multi-line one. The comment at the top describes reading line by line, so it has to mention lists that run on.

@@ -1,9 +1,10 @@
 /*
  * Turns rule text into PfRule values or a single error. parse cuts the text into lines and strips
- * comments, tokenize splits a line into words and braces, and rule reads them through a Line in
- * the fixed order of the grammar. The helpers throw ParseError on what they do not accept; parse
- * catches it and adds the line number, so callers see only the returned error and one bad line
- * rejects the whole text.
+ * comments, and tokenize splits a line into words and braces. A rule ends with its line unless a
+ * braced list is still open; then parse joins the words of the following lines to it. rule reads
+ * the words of one rule through a Line in the fixed order of the grammar. The helpers throw
+ * ParseError on what they do not accept; parse catches it and adds the line number, so callers see
+ * only the returned error and one bad rule rejects the whole text.
  */
 #include "pf/PfRuleParser.h"
 
@@ -88,6 +89,16 @@
     return tokens;
 }
 
+// Whether a list is open after these words, given whether one was open before them. Lists do not
+// nest, so the last brace decides.
+bool listOpenAfter(const std::vector<std::string>& tokens, bool open) {
+    for (const auto& token : tokens) {
+        if (token == "{") open = true;
+        else if (token == "}") open = false;
+    }
+    return open;
+}
+
 int number(const std::string& text, int max, std::string_view what) {
     int value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -234,6 +245,9 @@
 
 foundation::Expected<std::vector<PfRule>> PfRuleParser::parse(std::string_view text) {
     std::vector<PfRule> rules;
+    std::vector<std::string> pending;  // words of the rule being collected
+    bool listOpen = false;             // pending ends inside a braced list
+    std::size_t ruleLine = 0;          // where the rule in pending starts
     std::size_t lineNumber = 0;
     bool seenPass = false;
     // Empty text still goes round once and gives an empty rule list.
@@ -244,9 +258,21 @@
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         // Cut before tokenizing, so a comment may hold characters that rules may not.
         if (auto hash = raw.find('#'); hash != std::string_view::npos) raw = raw.substr(0, hash);
+        // A character that is not allowed is reported on its own line, anything else on the line
+        // where the rule starts.
+        std::size_t errorLine = lineNumber;
         try {
-            Line line(tokenize(raw));
-            if (line.atEnd()) continue;
+            auto tokens = tokenize(raw);
+            if (pending.empty()) ruleLine = lineNumber;
+            listOpen = listOpenAfter(tokens, listOpen);
+            for (auto& token : tokens) pending.push_back(std::move(token));
+            if (pending.empty()) continue;
+            // An open list goes on with the next line. When no text is left, the rule is read as
+            // it stands, so that a missing brace is refused and not passed over.
+            if (listOpen && !text.empty()) continue;
+            errorLine = ruleLine;
+            Line line(std::move(pending));
+            pending.clear();
             auto parsed = rule(line);
             // NftWriter puts drops after accepts whatever their order here, so a block written
             // after a pass would lose its place.
@@ -256,7 +282,7 @@
             rules.push_back(std::move(parsed));
         } catch (const ParseError& e) {
             return foundation::fail(foundation::Error(
-                "pf", 1, fmt::format("line {}: {}", lineNumber, e.message)));
+                "pf", 1, fmt::format("line {}: {}", errorLine, e.message)));
         }
     }
     return rules;
